When one object carries several mesh renderers and they have settled in the render grid, only one of them reacts when the object moves. The others stay in their old cells, with their old bounds, until the periodic sweep comes round, so cameras cull them by a place they have left. The same delay follows when the renderer that was being told is disabled or leaves its cell. Settled mesh renderers that share an object should all be looked at in the next update after it moves. Transforms watched by something other than these renderers can keep relying on the sweep.

A settled renderer stays in its cell until something says it may have moved. That something is the transform's watcher, and a transform has exactly one first watcher slot. In `settle`, the renderer takes the slot only if `t.watcher()` is null. Otherwise nothing is recorded, and the comment says that the sweep finds its moves. That is a sensible fallback for a stranger's watcher, but it also applies when the watcher is simply another `MeshRenderer` on the same object.

Take an object with two mesh renderers, A and B, that settles with A first. A finds the slot empty, becomes the watcher and gets `m_watchedBy = this`. B finds A in the slot, so its `m_watchedBy` stays null. Now the object moves from x = 10 to x = 50. The transform tells A, and A ends up in `m_changed`. The next `update` refreshes A and moves it to the moving list. B is not in `m_changed`, so its entry still has a centre near x = 10 until the sweep reaches it.

With `kSweepFrames` at 60, that can be most of a second at 60 frames per second. During that time a camera looking at x = 50 may reject B, because B's cell and sphere describe the old place. Half of the object is then culled while the other half is judged correctly.

There is a second form of the same fault in `unsettle`. When A leaves its cell, the present code sets the transform's watcher to null, whoever else is settled on that transform. If A is disabled while B stays, the slot is empty and B still has no watch. The next move of the object then waits for the sweep as far as B is concerned, although nothing is competing for the slot any more.

The cause is that the watch belongs to a transform, while the code treats it as belonging to one renderer. The grid already gets the right signal, but it applies that signal to one renderer only. So I want a renderer that settles beside a watcher of this grid to count as watched, and a note from that watcher to cover the whole group.

I considered the second watcher slot that `Transform` offers. It is meant for systems such as physics, so taking it could displace another user, and it would still fail with three renderers on one object. Keeping such renderers in the moving list would also be correct, but every camera walks that list, so a still object would cost something for ever. Finding the neighbours when they are needed costs a short walk over the object's components, and only on the events that need it.

The walk goes into a small helper, `forEachBeside`, which visits the other mesh renderers on an object through the public `components()` list and a `dynamic_cast`. The private state is checked by the lambdas inside the grid's own functions, since `RenderGrid` is a friend of `MeshRenderer` and a free function is not. In `settle`, the helper runs only when the slot is already taken, so the ordinary case of one renderer per object stays as cheap as it is now.

In `settle`, B now gets `m_watchedBy = this` if the watcher is a neighbour that this grid watches. If the watcher is anything else, `m_watchedBy` stays null as before and the sweep remains responsible. Setting the field on B probably has a further benefit: `MeshRenderer` calls `noteChanged` through `m_watchedBy`, and its mesh setter most likely goes the same way, so a new mesh on B should be noticed promptly too. That should be confirmed in the setter, but the fix for movement does not depend on it.

Since `m_watchedBy` no longer means that a renderer occupies the slot, `unsettle` must not clear the slot blindly. If B leaves while A is the watcher, A has to keep its place. So `unsettle` first checks that `t.watcher() == renderer`, and then gives the slot to a neighbour with `m_watchedBy == this`, or to nobody if there is none.

Removal needs one more step. Suppose the object moves, A is told, and A is disabled before the next `update`. The present `remove` erases A from `m_changed`, and the information that the transform moved is lost with it. Handing the slot to B is not enough, because a transform tells its watcher only once until its world matrix is worked out again. So when A is removed with a note pending and was the watcher, the new watcher is marked pending and noted in its place. If it is already pending, it must not go into `m_changed` twice, because `remove` erases a single occurrence.

In `update`, looking at a settled renderer now happens from three places: the sweep, the noted renderer and its neighbours. I therefore turn `moveOut` into `lookAt`, which refreshes the renderer, moves it out if that reports a change, and otherwise copies its entry again. It returns whether the renderer left. The sweep uses that result to decide whether to advance, because swap-remove puts the last member into the vacated slot.

For a noted renderer that holds the slot, its neighbours are looked at before the renderer itself. When the object has moved, they leave while the watcher is still in place, so the slot is not passed from one to the next just to be given up again. When only the watcher's mesh changed, the neighbours refresh without a change and stay, and the watcher then hands the slot to one of them as it leaves. Neither path appends to `m_changed`, so the range loop over it stays valid. The note in `remove` is passed on outside that loop.

With the same input as before, A is still the one that is told, but the next `update` first looks at B, whose refresh reports the move, and then at A. Both are in the moving list with centres near x = 50 before any camera asks. If A is disabled between the move and the update, B takes both the slot and the note, and it leaves its cell in that same update. If the object has only one mesh renderer, the helper finds nobody and the slot is cleared as it is today.

A test should settle two renderers on one object, run an update so that the first sweep is over, move the object and update once, then expect `settledCount()` to be 0 and `movingCount()` to be 2. A second should remove the first renderer and then move the object, and a third should move it and then remove the first renderer. Both should expect the remaining renderer in the moving list after one update. It is also worth checking that removing the renderer that is not the watcher leaves the other one watched.

@@ -16,6 +16,16 @@
     const auto x = static_cast<std::int64_t>(std::floor(p.x / RenderGrid::kCellSize));
     const auto z = static_cast<std::int64_t>(std::floor(p.z / RenderGrid::kCellSize));
     return (x << 32) ^ (z & 0xFFFFFFFFll);
+}
+
+// Calls visit(other) for every other mesh renderer on the same object: they share its transform,
+// and with it the transform's one watcher.
+template <class Visit>
+void forEachBeside(const MeshRenderer& renderer, Visit&& visit) {
+    for (const auto& component : renderer.gameObject().components()) {
+        auto* other = dynamic_cast<MeshRenderer*>(component.get());
+        if (other && other != &renderer) visit(other);
+    }
 }
 
 }  // namespace
@@ -46,16 +56,27 @@
 }
 
 void RenderGrid::remove(MeshRenderer* renderer) {
-    if (renderer->m_changePending) {
+    const bool pending = renderer->m_changePending;
+    if (pending) {
         m_changed.erase(std::find(m_changed.begin(), m_changed.end(), renderer));
         renderer->m_changePending = false;
     }
     if (renderer->m_gridSlot < 0) return;
-    if (renderer->m_gridCell >= 0) {
-        unsettle(renderer);
-    } else {
+    if (renderer->m_gridCell < 0) {
         removeMoving(renderer);
-    }
+        return;
+    }
+    const Transform& t = renderer->transform();
+    const bool told = pending && t.watcher() == renderer;
+    unsettle(renderer);
+    if (!told) return;
+    // The transform told this renderer alone, and tells nobody again until its matrix is worked
+    // out: the note goes on to the renderer that watches now.
+    forEachBeside(*renderer, [&](MeshRenderer* other) {
+        if (t.watcher() != other || other->m_changePending) return;
+        other->m_changePending = true;
+        noteChanged(other);
+    });
 }
 
 void RenderGrid::capture(Entry& entry, MeshRenderer* renderer) {
@@ -121,12 +142,19 @@
     renderer->m_gridCell = index;
     renderer->m_gridSlot = static_cast<int>(cell.members.size());
     capture(cell.members.emplace_back(), renderer);
-    // Watched from now on, if its transform has no other watcher (else the sweep finds its moves).
+    // Watched from now on. A transform has one watcher: where that is another renderer of the same
+    // object, settled here too, it is told for both (see update). Any other watcher keeps the
+    // transform to itself, and the sweep finds this renderer's moves.
     Transform& t = renderer->transform();
-    if (!t.watcher()) {
+    bool watched = !t.watcher();
+    if (watched) {
         t.setWatcher(renderer);
-        renderer->m_watchedBy = this;
-    }
+    } else {
+        forEachBeside(*renderer, [&](MeshRenderer* other) {
+            if (other->m_watchedBy == this && t.watcher() == other) watched = true;
+        });
+    }
+    if (watched) renderer->m_watchedBy = this;
     cell.changed = ++m_stamp;
     ++m_settled;
 }
@@ -140,8 +168,16 @@
     renderer->m_gridCell = -1;
     renderer->m_gridSlot = -1;
     if (renderer->m_watchedBy) {
-        renderer->transform().setWatcher(nullptr);
         renderer->m_watchedBy = nullptr;
+        Transform& t = renderer->transform();
+        if (t.watcher() == renderer) {
+            // Another renderer of the object that is still settled here watches in its place.
+            MeshRenderer* heir = nullptr;
+            forEachBeside(*renderer, [&](MeshRenderer* other) {
+                if (!heir && other->m_watchedBy == this) heir = other;
+            });
+            t.setWatcher(heir);
+        }
     }
     cell.changed = ++m_stamp;
     --m_settled;
@@ -182,36 +218,40 @@
         m_layerStamp = layers;
         refreshLayers();
     }
-    const auto moveOut = [this](MeshRenderer* r) {
-        // Moved (or its mesh changed): out of the cell before any camera looks for it there.
-        unsettle(r);
-        r->m_stillFrames = 0;
-        addMoving(r);
+    // Brings a settled renderer up to date; true when it left its cell.
+    const auto lookAt = [this](MeshRenderer* r) {
+        if (r->refresh()) {
+            // Moved (or its mesh changed): out of the cell before any camera looks for it there.
+            unsettle(r);
+            r->m_stillFrames = 0;
+            addMoving(r);
+            return true;
+        }
+        // Same pose, but its mesh or detail marks may be new.
+        Cell& cell = m_cells[static_cast<std::size_t>(r->m_gridCell)];
+        capturePose(cell.members[static_cast<std::size_t>(r->m_gridSlot)], r);
+        return false;
     };
     if (--m_framesToSweep <= 0) {
         m_framesToSweep = kSweepFrames;
         for (Cell& cell : m_cells) {
             for (std::size_t i = 0; i < cell.members.size();) {
-                MeshRenderer* r = cell.members[i].renderer;
-                if (r->refresh()) {
-                    moveOut(r);
-                } else {
-                    capturePose(cell.members[i], r);  // a mesh or marks changed unannounced
-                    ++i;
-                }
+                // When one leaves, the last member takes its slot and is looked at next.
+                if (!lookAt(cell.members[i].renderer)) ++i;
             }
         }
     }
     for (MeshRenderer* r : m_changed) {
         r->m_changePending = false;
         if (r->m_gridCell < 0) continue;
-        if (r->refresh()) {
-            moveOut(r);
-        } else {
-            // Same pose, but its mesh or detail marks may be new.
-            capturePose(
-                m_cells[static_cast<std::size_t>(r->m_gridCell)].members[static_cast<std::size_t>(r->m_gridSlot)], r);
-        }
+        if (r->transform().watcher() == r) {
+            // Told for every renderer of its object settled here. The others go first: when all of
+            // them leave, the watch is not handed from one to the next.
+            forEachBeside(*r, [&](MeshRenderer* other) {
+                if (other->m_watchedBy == this) lookAt(other);
+            });
+        }
+        lookAt(r);
     }
     m_changed.clear();
     const bool gate = !views.empty();
